The test that compares a device answer's text with the text of its parsed tree passes whenever both routes agree, even if both wrongly refuse a valid configuration or both accept broken input. Only the two nesting-depth inputs have a fixed outcome. Well-formed JSON objects in that test should have to yield a text, and truncated, trailing, over-deep or non-object answers should have to yield nothing.

The loop over `answers` makes one check per input: `configurationTextOfAnswer(answer) == viaTree(answer)`. Both sides are optionals, and two empty optionals compare equal, as the comment in the loop itself says. The check therefore proves agreement and nothing more. Both routes are meant to read the same JSON and probably share some parsing code, so a fault in a shared part would move them together and the loop would still pass. After the loop, only `deep` and `nested` have a stated outcome.

Take the answer with `"spaced"` and `"e"`, which is a valid object with odd blanks. If both routes refused it, the present comparison would be `nullopt == nullopt` and would pass. Under the new lines, `EXPECT_TRUE(text)` fails for it. The opposite case is `{"a": 1} trailing`. If both routes read the object and ignored the rest, two equal texts would pass today, whereas the new loop fails on both of its `EXPECT_FALSE` checks. With correct behaviour, the first input gives a text and the second gives nothing, so both pass under the present and the new lines.

The header settles what to expect: `configurationTextOfAnswer` gives the text of an answer read as JSON, and nothing when that is not a JSON object. I could add more single checks after the loop, as is done for `deep` and `nested`, but that would repeat the literals, and an input added later could again end up with no stated outcome. Splitting the table by outcome is better, because whoever adds an input has to decide where it belongs. `objects` holds what must give a text, and `refused` holds what must give nothing. For `objects` the comparison with `viaTree` stays, since a text that is present can still be the wrong one.

Three inputs need care: the byte order mark, the lone surrogate and the invalid UTF-8 byte. The declared contract does not say whether such text is refused or repaired, and I would have to check `parseJson` before fixing an outcome. They go into a table of their own, `eitherWay`, and keep exactly the agreement check they have now. The comment on that table says so, which keeps the weaker check from looking like an oversight.

The two closing checks on nesting depth become redundant, because `nested` sits in `objects` and `deep` in `refused`, where the same expectations apply. `parseJson` limits nesting to `kMaxJsonDepth`, which is 512, so these two inputs still pin the limit from both sides, and I move that remark to the `refused` table. For `refused` I check each route separately instead of comparing them, since two empty results already agree and a failure then shows which route accepted the input. The messages keep the cut to 80 characters because of the long nested answers. Nothing outside the test has to change.

@@ -79,17 +79,26 @@
   // The inputs are those where a direct conversion could easily part from a parser: number forms
   // and extremes, a repeated key whose later value has another type, escapes, a byte order mark, a
   // lone surrogate, invalid UTF-8, and text left over after the object.
-  std::vector<std::string> answers = {
+  // They are sorted by outcome. The first table holds JSON objects, which have to give a text.
+  std::vector<std::string> objects = {
       testing::readText(std::string(PERNU_SOURCE_DIR) + "/bench/fleet/samples/syncthing-system-config.json"),
       R"({"b": 1, "a": {"z": [1, 2.5, -0, -0.0, 1e2, 1E-7, 12345678901234567890, -9223372036854775808]}})",
       R"({"dup": 1, "x": true, "dup": {"later": "wins"}, "y": null, "": ""})",
       R"({"text": "\u00e9\ud83d\ude00 <&> \"q\" \\ \/ \b\f\n\r\t \u0001 \u2028 é"})",
       R"({"num": 0.1, "pi": 3.141592653589793, "big": 1.7976931348623157e308, "tiny": 5e-324, "int": 9007199254740993})",
+      R"({"huge": 123456789012345678901234567890, "neg": -123456789012345678901234})",
+      nested,
+      "  {\"spaced\" : [ ] , \"e\" : { } }  \n",
+  };
+  // Whether these are read or refused is left open here; both routes have to do the same.
+  std::vector<std::string> eitherWay = {
       "\xef\xbb\xbf{\"bom\": 1}",
-      R"({"huge": 123456789012345678901234567890, "neg": -123456789012345678901234})",
       R"({"lone": "\ud800"})",
       "{\"bad utf8\": \"\xff\"}",
-      nested,
+  };
+  // These are no JSON object, or nest deeper than a document may, and have to give nothing. With
+  // `nested` among the objects, `deep` fixes which side of the depth limit each falls on.
+  std::vector<std::string> refused = {
       deep,
       deep + "x",
       R"({"a": 1} trailing)",
@@ -97,17 +106,21 @@
       "\"text\"",
       "",
       "{",
-      "  {\"spaced\" : [ ] , \"e\" : { } }  \n",
   };
-  for (const auto& answer : answers) {
-    // Two empty optionals compare equal, so a refused answer passes only if both routes refuse it.
-    // The message is cut to 80 characters because some answers are very long.
+  // The messages are cut to 80 characters because some answers are very long.
+  for (const auto& answer : objects) {
+    // Two empty optionals compare equal, so that there is a text is checked on its own.
+    auto text = configurationTextOfAnswer(answer);
+    EXPECT_TRUE(text) << answer.substr(0, 80);
+    EXPECT_TRUE(text == viaTree(answer)) << answer.substr(0, 80);
+  }
+  for (const auto& answer : eitherWay) {
     EXPECT_TRUE(configurationTextOfAnswer(answer) == viaTree(answer)) << answer.substr(0, 80);
   }
-  // The loop shows only that both routes agree. These two lines fix which side of the depth limit
-  // each input falls on.
-  EXPECT_FALSE(configurationTextOfAnswer(deep)) << "nests deeper than a document may";
-  EXPECT_TRUE(configurationTextOfAnswer(nested));
+  for (const auto& answer : refused) {
+    EXPECT_FALSE(configurationTextOfAnswer(answer)) << answer.substr(0, 80);
+    EXPECT_FALSE(viaTree(answer)) << answer.substr(0, 80);
+  }
 }
 
 TEST(ConfigurationText, DeviceNameOfTheDeviceItself) {
